The project master, the project window and a project's customer list each exist once and are shown modally. They can be asked for again while already on screen, for example when the partner window's list of projects is requested above the open project master. Today such a request changes the open window underneath: it receives another project or partner preset, and nothing new appears. Let a nested request for these windows, including a project pick, open separately on top, leaving the one below as the user left it. When the window is not on screen, the usual one should still be used.

The windows wired here come from the registry, and the registry keeps a single instance per class name, made on the first call and reused for every opening. `openOnProject` asks `Windows().Window(className)` for that instance, sets its `ProjektKod` property and calls `ShowModal`. The project picker and the partner window's `projektek` callback do much the same with "TProjektekForm". They fetch the one instance, cast it, and run a pick on it.

That works as long as the instance is hidden when it is requested. Nothing in these lines checks that it is. The openings are modal and can be stacked: the project master has a partner look-up in its edit panel, the look-up probably leads to the partner window, and the partner window can ask for the projects of one partner. At that point the registered master is already on screen at the bottom of the stack, and the callback receives exactly that window.

The consequences follow from the order of the calls. `ProjektKod` is written before `ShowModal`, so a project window that is already open is moved to another project before anything is shown. For the master, `pickRow` sets the presets, the start row and pick mode on the window, then shows it modally. The master forms override `done(int)`, so they are almost certainly dialogs, and Qt refuses a second `exec()` on a dialog whose loop is still running: it prints a warning and returns at once. The user therefore sees no new window, while the one underneath has changed.

Take a concrete case. The master is open without a partner filter, and the user reaches partner 12 through a look-up and asks for that partner's projects. Under the present lines `f` is the open master itself, `partner_kod` is preset to 12 on it, and the nested pick has no loop of its own to run. With the new lines `f` is a fresh `TProjektekForm`. The preset 12 goes to that one, it is shown on top, and the first master never receives the request.

The same holds for a project window. If it is open on project 7 and a nested request asks for project 9, the present `openOnProject` sets `ProjektKod` to 9 on the window that shows 7. Under the new lines the registered window keeps 7, a second `TprojektForm` receives 9, and it is destroyed when its modal call returns. If the project window is hidden, the registered instance takes the 9, as it does now.

One alternative is to refuse the nested request, either silently or with a message. That protects the lower window, but the user still cannot look at the partner's projects from there, and that is the purpose of the callback. Another is to save the state of the open window and restore it afterwards. That cannot work, because the dialog's loop is already running and the window cannot be shown a second time whatever its state is. A second instance is the only option that gives the nested caller a real window.

The registry could in principle hand out extra instances itself, but its interface offers only the single one, and its factories are private. So I keep the factories for the windows concerned within reach in `wireProjects`. The lambdas that build the project window and the master become named `WindowRegistry::Factory` values, which are registered as before and also captured by the callbacks that may need a second window. The callbacks set on a second window are then the same as on the registered one, because one factory makes both.

The choice between the two instances goes into a small class, `ProjectWindow`, which lives for one modal use. It takes the registered window and, only if that window is visible and a factory is given, makes another one and owns it through a `std::unique_ptr`. I prefer this ownership to `deleteLater()`, whose timing depends on the event loop level at the moment of the call. Here the lifetime is simply the scope around the modal call, and it also ends correctly if that call throws.

The picker needs a little more. `master::FormPicker` takes a function that returns a form, and it offers no point at which a temporary form could be released after the pick. I therefore add `ProjektekPicker`, which holds the `ProjectWindow` during `pick` and passes the chosen form to a local `FormPicker`. A null form still reaches `FormPicker` exactly as before, so whatever it does for a missing window does not change.

`openOnProject` receives the factory as an optional last argument. Its calls for the data sheet pass none and keep using the registered window. From the data sheet the user probably reaches only its print preview, so it should not be found lying under another request for itself. A preview is also shown without waiting and is parented to the modal window in front, so destroying a temporary data sheet on closing would take its preview along. That is a good reason not to pass a factory there.

The customer list does get one. It is opened from the project window, and its documents may well lead on to other windows, although that still has to be checked. Its factory is the existing `OnMainConnection<Tprojekt_vevo_listaForm>`, the same function the registration uses, so supporting it costs one argument.

Some edge cases are worth spelling out. `isVisible()` is also true for a minimised window, which is right, since its modal loop is still running. A third nested request makes yet another instance, because the registered one is still on screen, and each instance goes away with its own scope. A class that is not registered gives null before any factory is considered, so `openOnProject` and the partner callback return early as they do today. The first window does not refresh when the second closes, so a row changed above appears below only after the list is read again.

The order of the code now matters in one respect: the project window's factory has to be defined before the master's, because the master captures it. The compiler enforces this, and the two already stand in that order. Registration itself stays independent of order, since names are still looked up when a callback runs. The opening comment of the file should mention the second instance, because a reader would otherwise assume that every callback reaches the registered window.

A test should first pin down the ordinary path: with the registered window hidden, a call through `openProject` sets `ProjektKod` on the instance that `Windows().Existing` returns. It should then show the registered project window on 7, trigger a request for 9, and check from a timer that the active modal widget is a different `TprojektForm` carrying 9 while the registered one still carries 7. The same pattern suits the partner callback and the project picker: the registered master must not enter pick mode, and the temporary form must be gone once the call returns.

@@ -5,8 +5,15 @@
  * the project master to one project, to the summary and to the project list, and from a project on
  * to its customer list, data sheet and linked files. A target is given its project or filters
  * first and is shown modally after that.
+ *
+ * The project master, the project window and the customer list may be asked for again while they
+ * are on screen, from a window opened above them. The registered window is then left alone and the
+ * request gets a second one from the same factory, which lives until its modal call returns.
  */
 #include "shell/wire_projects.h"
+
+#include <memory>
+#include <utility>
 
 #include <QtWidgets/QApplication>
 
@@ -47,11 +54,55 @@
         [className] { return qobject_cast<master::MasterForm*>(Windows().Window(className)); });
 }
 
-// Opens a registered project window on a project: the windows take their
-// project through their "ProjektKod" property.
-void openOnProject(const QString& className, int projekt)
+// The window for one modal use: the registered one or, while that is on screen already, a second
+// one from `create`. A dialog whose loop is running cannot be shown modally again, and giving it
+// another project or filter would change it under the user. The second window is destroyed with
+// this object, so the object has to outlive the modal call.
+class ProjectWindow {
+public:
+    ProjectWindow(const QString& className, const WindowRegistry::Factory& create)
+        : m_window(Windows().Window(className))
+    {
+        if (!create || !m_window || !m_window->isVisible()) return;
+        m_second.reset(create());
+        m_window = m_second.get();
+    }
+
+    // Null when no window has the name.
+    QWidget* get() const { return m_window; }
+
+private:
+    std::unique_ptr<QWidget> m_second;
+    QWidget* m_window;
+};
+
+// The program's project picker over the project master. It holds the window for the whole pick,
+// which a FormPicker alone cannot do for a second one.
+class ProjektekPicker : public pick::Picker {
+public:
+    explicit ProjektekPicker(WindowRegistry::Factory create) : m_create(std::move(create)) {}
+
+    pick::PickResult pick(const pick::PickRequest& request) override
+    {
+        ProjectWindow window(QStringLiteral("TProjektekForm"), m_create);
+        auto* form = qobject_cast<master::MasterForm*>(window.get());
+        // A missing window is left to the FormPicker, as for the code tables.
+        master::FormPicker picker([form] { return form; });
+        return picker.pick(request);
+    }
+
+private:
+    WindowRegistry::Factory m_create;
+};
+
+// Opens a project window on a project: the windows take their project
+// through their "ProjektKod" property. With `create` a window that is on
+// screen already is left as it is and a second one is opened; without it
+// the registered window is used in any case.
+void openOnProject(const QString& className, int projekt, const WindowRegistry::Factory& create = {})
 {
-    QWidget* w = Windows().Window(className);
+    ProjectWindow window(className, create);
+    QWidget* w = window.get();
     if (!w) return;
     // Must come before ShowModal, so that the window has its project when it appears. Qt raises no
     // error for an undeclared property name, it just adds a dynamic property, so a class opened
@@ -85,14 +136,18 @@
     });
     // The project window, its customer documents' list and its data sheet,
     // each opened on a project (see openOnProject).
-    reg.RegisterWindow(QStringLiteral("TprojektForm"), [] {
+    const WindowRegistry::Factory newProjekt = [] {
         auto* f = new TprojektForm(shell::dataModule());
         // The middle 0 is the event: the files are listed for the partner and project without one.
         f->openLinkedFiles = [](int partner, int projekt) { openLinkedFiles(partner, 0, projekt); };
         f->openDataSheet = [](int projekt) { openOnProject(QStringLiteral("TProjekt_idorendForm"), projekt); };
-        f->openCustomerList = [](int projekt) { openOnProject(QStringLiteral("Tprojekt_vevo_listaForm"), projekt); };
-        return f;
-    });
+        f->openCustomerList = [](int projekt) {
+            openOnProject(QStringLiteral("Tprojekt_vevo_listaForm"), projekt,
+                          OnMainConnection<Tprojekt_vevo_listaForm>);
+        };
+        return f;
+    };
+    reg.RegisterWindow(QStringLiteral("TprojektForm"), newProjekt);
     reg.RegisterWindow(QStringLiteral("Tprojekt_vevo_listaForm"), OnMainConnection<Tprojekt_vevo_listaForm>);
     reg.RegisterWindow(QStringLiteral("TProjekt_idorendForm"), [] {
         auto* f = new TProjekt_idorendForm(shell::dataModule());
@@ -114,10 +169,10 @@
 
     // The project master, also the program's project picker and the
     // partner window's list of one partner's projects.
-    reg.RegisterWindow(QStringLiteral("TProjektekForm"), [] {
+    const WindowRegistry::Factory newProjektek = [newProjekt] {
         auto* f = new TProjektekForm(shell::dataModule());
         f->openLinkedFiles = [](int partner, int projekt) { openLinkedFiles(partner, 0, projekt); };
-        f->openProject = [](int kod) { openOnProject(QStringLiteral("TprojektForm"), kod); };
+        f->openProject = [newProjekt](int kod) { openOnProject(QStringLiteral("TprojektForm"), kod, newProjekt); };
         f->openSummary = [] {
             if (QWidget* w = Windows().Window(QStringLiteral("TProjekt_osszesitoForm"))) ShowModal(w);
         };
@@ -130,12 +185,14 @@
             ShowModal(l);
         };
         return f;
-    });
+    };
+    reg.RegisterWindow(QStringLiteral("TProjektekForm"), newProjektek);
     reg.RegisterWindow(QStringLiteral("Tprojektek_listaForm"), OnMainConnection<Tprojektek_listaForm>);
-    app::services().picker<pick::ProjektPicker>() = std::make_shared<master::FormPicker>(
-        [] { return qobject_cast<master::MasterForm*>(Windows().Window(QStringLiteral("TProjektekForm"))); });
-    partners::partnerAblakok().projektek = [](int partnerKod) {
-        auto* f = qobject_cast<TProjektekForm*>(Windows().Window(QStringLiteral("TProjektekForm")));
+    app::services().picker<pick::ProjektPicker>() = std::make_shared<ProjektekPicker>(newProjektek);
+    partners::partnerAblakok().projektek = [newProjektek](int partnerKod) {
+        // The partner window may itself have been opened from the project master.
+        ProjectWindow window(QStringLiteral("TProjektekForm"), newProjektek);
+        auto* f = qobject_cast<TProjektekForm*>(window.get());
         if (!f) return;
         pick::PickRequest req;
         // Presets the partner's code for the pick. The result of pickRow is dropped, because the
